Pasting into the grid skips some empty fields. When a pasted line ends in a tab, the cell that the last, empty field belongs to keeps its old text, and so does the first cell of a row whose pasted line is blank. Both cells should end up empty, so that a pasted block does not leave old values mixed in with new ones. A line end that closes the text should still not count as another row.

PasteText splits the text into lines at '\n', strips trailing '\r' characters from each line and calls SplitText(line, '\t') to get the fields. The inner loop then runs over fields.size(), so a cell is touched only if SplitText returns a field for it. SplitText is declared to keep an empty field between two separators but to drop a final empty one. That rule is the cause: "7" followed by a tab is two fields to anyone who copied two cells, but PasteText receives only one.

Take two neighbouring free-text cells holding "1" and "2", and paste "7" and a tab over them. At present fields is {"7"}, so the cells become "7" and "2", and the old "2" now looks as if it belonged to the pasted data. A blank line is the same case: after the '\r' is removed the line is empty, SplitText yields no field, and the inner loop does not run. Pasting "a\r\n\r\nb" down a column holding x, y, z therefore gives a, y, b. With the new splitting, the first paste leaves "7" and an empty cell, and the second gives a, an empty cell, and b.

I don't want to change SplitText itself, because it is a shared helper whose declared behaviour other callers probably rely on. Appending an empty field after the call when the line is empty or ends in a tab would also work, but it would patch one function's rule from outside and would be easy to get wrong later. A small file-local function, FieldsOfLine, that strips the '\r' characters and cuts at every tab states the clipboard's rule directly: a line has one field more than it has tabs, so a blank line has exactly one.

The split into lines should keep using SplitText. There the dropped final piece is what I want, because many programs end clipboard text with a line end, and treating that as one more row would clear a cell below the pasted block. The price is that a copied column whose last cell is empty looks the same as text with a closing line end, so that last cell keeps its content. Empty text yields no line at all and still changes nothing. I accept both, since the text alone cannot settle them.

Callers will notice that cells which used to survive such a paste are now emptied. The extra fields go through the same loop as the others, so the handling of positions beyond the grid should apply to them too; I still have to check that the number check further down lets an empty field through. A test should pin down the trailing tab, two trailing tabs giving three fields, the blank line in the middle, and "a\r\n" leaving the row below untouched.

@@ -25,6 +25,21 @@
 // Stands in for the text of a position outside the grid, so a caller cannot tell it from a cell
 // that really holds this word.
 const std::string kError = "Error";
+
+// The fields of one pasted line, without its line end. There is always one field more than there
+// are tabs: "7" and a tab give "7" and an empty field, and a blank line gives one empty field.
+// SplitText does not serve here, as it drops a final empty field.
+std::vector<std::string> FieldsOfLine(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', begin)) {
+    fields.emplace_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.emplace_back(line.substr(begin));
+  return fields;
+}
 
 }  // namespace
 
@@ -496,6 +511,8 @@
 // Pastes from the highlighted cell, or from the top left if there is none. The result is the first
 // field refused, empty if there was none; the other fields are still stored. Pasting "5", a tab
 // and "abc" into two number columns stores 5, leaves the second cell alone and returns "abc".
+// Empty fields clear their cells, at the end of a line and on a blank line too. A line end that
+// closes the text starts no further row, since many programs put one there.
 std::string GridModel::PasteText(std::string_view text) {
   std::string refused;
   int column = 0, row = 0;
@@ -505,9 +522,7 @@
   }
   const std::vector<std::string> lines = SplitText(text, '\n');
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::string line = lines[k];
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> fields = SplitText(line, '\t');
+    const std::vector<std::string> fields = FieldsOfLine(lines[k]);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // Wide arithmetic, so that a very long text cannot overflow the sum before it is compared
       // with the grid's size.
